Turning a host errno into a DOS answer takes longer the further down the rule table its row stands, and an errno that has no row costs a comparison with every row before the fallback applies. EINVAL, for example, always pays for the whole table. Programs that probe for files or devices can take this path over and over, so finding the rule should cost the same small amount for any errno, whether or not it has a row. The DOS codes, extended errors and critical errors that callers get must stay exactly as they are.

I start with what map_host_error does today. It creates an empty HostFailure and walks kRules from the first row, skipping each row whose err differs from the argument. On the first match it switches on rule.critical and returns from inside the loop. If the loop ends without a match, the fallback after it sets the code from concerns_access(op) and copies that code into extended.

The cost therefore depends on where a row happens to stand. ENOENT is the first row and is found at once, which suits a program that tests whether a file exists. EEXIST is the last of the 22 rows, so it takes 22 comparisons. An errno without a row is just as expensive, because the loop has to see all 22 rows before it can conclude that there is nothing to find.

I do not want to overstate the gain. This code runs after a host call has already failed, and the system call itself probably costs more than the scan. Still, posix_dos.cpp passes the errno of a failed Problem through map_host_error, so a program that retries or probes in a loop pays for the scan each time. The table is constant, so the search can be done once, by the compiler.

The answer I choose is an index from the errno number to the row number. kRuleIndex is a constexpr std::array of bytes, filled by make_rule_index from kRules itself. A new function, find_rule, does one bounds check, reads one byte and returns a pointer to the row, or nullptr when the errno has none. kRules stays the only place where a person writes down an answer, and the index follows it without any second list to maintain.

Reordering the rows is the cheapest alternative, but it only moves the cost from one errno to another and does nothing for an errno without a row. A binary search would need the rows sorted by number, and those numbers differ between architectures, while the present order puts the ordinary file errors first. A switch on err would probably compile to a jump table, but it would scatter the answers over case labels, and a readable table is worth keeping.

I also consider a dense array of ErrnoRule indexed directly by errno. It would save one load, but most of its entries would be empty, and each would take the space of a whole rule with an int and two 16-bit fields. A byte per errno is far smaller. On common Linux architectures the largest errno in the table is probably EMEDIUMTYPE with the value 124, which makes the index 125 bytes long, so it touches little cache. Working out complete answers for each errno, operation and device class would be larger still, and the switch that remains is cheap.

The length of the index must not be a number typed by hand, because errno values are not the same everywhere. errno_limit goes through kRules at compile time and returns one more than the largest err. A row with a larger errno therefore lengthens the index by itself. A negative err in a row would make make_rule_index write outside the array, which is not allowed in a constant expression, so the build would stop instead of producing a bad index.

A byte can hold the row numbers only while there are few rows. I reserve 0xFF as kNoRule, and a static_assert requires kRules.size() to be below it. With 22 rows the highest row number is 21, so there is plenty of room. The assertion is there because an overflow would otherwise cut a row number down silently and hand out the answer of a wrong row.

There is one property of the scan that is easy to lose: it stops at the first match. If two errno names had the same value on some platform, the earlier row would win today. Filling the index from the first row to the last would let the later row overwrite it. I therefore fill from the last row to the first, so the earlier row is written last and remains. Rejecting duplicates with an assertion would also be possible, but it could break a build that works now, and the comment on kRules can simply state the rule.

The bounds check has to cover every int, since the loop accepts every int. An err above the largest errno in the table is outside the index and gives nullptr. A negative err becomes a very large std::size_t after the cast, so the same comparison rejects it. An err of 0 is inside the index, but no row has that value, so its byte is kNoRule. All three end in the fallback, as they do under the scan.

Take EEXIST with HostOperation::Open on a disk, using 17, its usual value on Linux. The present loop compares 22 rows, then sets code to kAccessDenied, and since the row's extended is 0 it repeats the code, so both fields are 5. With the index, find_rule reads entry 17, gets 21 and returns the row at that position. The Critical::None case then sets the same two fields to 5 after one lookup.

Now take EINVAL, usually 22, with HostOperation::Read. The present loop compares all 22 rows, finds nothing and falls through, and because a Read does not concern access, code and extended are both 1Fh. With the index, entry 22 holds 0xFF, find_rule returns nullptr, and the fallback gives 1Fh in both fields as well. For an Open the fallback gives 5 in both versions.

Once the lookup can answer "no row" directly, the loop around the switch has no purpose. I handle the missing row first and let the switch stand on its own, one level less indented, with a single return at the end. The bodies of the cases keep their logic: the write-protect and unknown-media cases still pass DeviceClass::Disk, the input/output case still chooses its code by operation, and the not-ready case still passes cls. The comment at the top of the file and the one on the err field need a word about the index, because the err field is read only while the index is being built.

The existing tests call map_host_error with an errno, an operation and a class and should pass as they are, since its signature and results do not change. The cases worth pinning down are the edges of the index: the first row, the last row, the row with the largest errno, a gap such as EINVAL for both Open and Read, then 0, a negative value and a value far above the largest errno. The last three should give the fallback answer for their operation. I would not test timing, because such a test is unreliable, and the absence of a loop at run time is plain from find_rule.

@@ -2,12 +2,13 @@
  * Turns an errno from a failed host call into the answer a DOS program gets. The small predicates
  * and walk_problem come first, judging an errno by the step that met it, and yield a verdict or a
  * Problem. A Problem that still carries a host errno is meant for map_host_error, which looks it
- * up in kRules and fills either the critical error or the plain DOS failure. Nothing here keeps
- * state, so the answer depends on the arguments alone.
+ * up in kRules by way of kRuleIndex and fills either the critical error or the plain DOS failure.
+ * Nothing here keeps state, so the answer depends on the arguments alone.
  */
 #include "platform/host_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kormix::platform {
 
@@ -18,7 +19,7 @@
 // One row of the table. When critical is not None, code and extended are not read, so those rows
 // leave them 0.
 struct ErrnoRule {
-  int err;
+  int err;            // read only at compile time, to build kRuleIndex
   uint16_t code;      // the DOS code (0 = by operation: 5 for access, 1Fh otherwise)
   uint16_t extended;  // the extended error when it differs from the code
   Critical critical;
@@ -26,6 +27,7 @@
 
 // Every errno the layer gives a specific answer; anything else falls back to
 // 5 for the calls that concern access to a file and 1Fh for the others.
+// Should two rows have the same errno, the earlier one counts.
 constexpr std::array<ErrnoRule, 22> kRules = {{
     {ENOENT, dos_error::kFileNotFound, 0, Critical::None},
     {ENOTDIR, dos_error::kPathNotFound, 0, Critical::None},
@@ -50,6 +52,41 @@
     {EMEDIUMTYPE, 0, 0, Critical::UnknownMedia},
     {EEXIST, dos_error::kAccessDenied, 0, Critical::None},
 }};
+
+// One past the largest errno in kRules; derived, because the numbers differ between architectures.
+constexpr std::size_t errno_limit() {
+  int largest = 0;
+  for (const ErrnoRule& rule : kRules) {
+    if (rule.err > largest) largest = rule.err;
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// What kRuleIndex holds for an errno without a row.
+constexpr uint8_t kNoRule = 0xFF;
+static_assert(kRules.size() < kNoRule, "a row number must fit in a byte and differ from kNoRule");
+
+constexpr std::array<uint8_t, errno_limit()> make_rule_index() {
+  std::array<uint8_t, errno_limit()> index{};
+  for (uint8_t& entry : index) entry = kNoRule;
+  // From the last row to the first, so that the earlier of two rows for one errno is kept.
+  for (std::size_t row = kRules.size(); row-- > 0;) {
+    index[static_cast<std::size_t>(kRules[row].err)] = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+
+// The row number in kRules by errno, so that a lookup does not search the table.
+constexpr std::array<uint8_t, errno_limit()> kRuleIndex = make_rule_index();
+
+// The row for err, or nullptr when the table has none.
+const ErrnoRule* find_rule(int err) {
+  // A negative err becomes a very large number here, so the one comparison rejects it too.
+  const std::size_t number = static_cast<std::size_t>(err);
+  if (number >= kRuleIndex.size()) return nullptr;
+  const uint8_t row = kRuleIndex[number];
+  return row == kNoRule ? nullptr : &kRules[row];
+}
 
 bool concerns_access(HostOperation op) {
   return op == HostOperation::Open || op == HostOperation::OpenForWrite || op == HostOperation::Create ||
@@ -81,37 +118,38 @@
 // Exactly one half of the result is meaningful: when critical is empty, failure holds the answer.
 HostFailure map_host_error(int err, HostOperation op, DeviceClass cls) {
   HostFailure out;
-  for (const ErrnoRule& rule : kRules) {
-    if (rule.err != err) continue;
-    switch (rule.critical) {
-      case Critical::None:
-        out.failure.code = rule.code;
-        // ETXTBSY returns access denied but records a sharing violation; EACCES has 0 here and so
-        // repeats its code.
-        out.failure.extended = rule.extended ? rule.extended : rule.code;
-        return out;
-      case Critical::WriteProtect:
-        // Reported for the disk whatever cls says, unlike the read, write and not-ready faults.
-        out.critical = critical_error(DeviceClass::Disk, op, critical_code::kWriteProtect);
-        return out;
-      case Critical::InputOutput: {
-        uint8_t code = op == HostOperation::Read    ? critical_code::kReadFault
-                       : op == HostOperation::Write ? critical_code::kWriteFault
-                                                    : critical_code::kGeneralFailure;
-        out.critical = critical_error(cls, op, code);
-        return out;
-      }
-      case Critical::NotReady:
-        out.critical = critical_error(cls, op, critical_code::kNotReady);
-        return out;
-      case Critical::UnknownMedia:
-        out.critical = critical_error(DeviceClass::Disk, op, critical_code::kUnknownMedia);
-        return out;
+  const ErrnoRule* rule = find_rule(err);
+  if (rule == nullptr) {
+    // No row for err: EINVAL gives 5 on an Open but 1Fh on a Read.
+    out.failure.code = concerns_access(op) ? dos_error::kAccessDenied : dos_error::kGeneralFailure;
+    out.failure.extended = out.failure.code;
+    return out;
+  }
+  switch (rule->critical) {
+    case Critical::None:
+      out.failure.code = rule->code;
+      // ETXTBSY returns access denied but records a sharing violation; EACCES has 0 here and so
+      // repeats its code.
+      out.failure.extended = rule->extended ? rule->extended : rule->code;
+      break;
+    case Critical::WriteProtect:
+      // Reported for the disk whatever cls says, unlike the read, write and not-ready faults.
+      out.critical = critical_error(DeviceClass::Disk, op, critical_code::kWriteProtect);
+      break;
+    case Critical::InputOutput: {
+      uint8_t code = op == HostOperation::Read    ? critical_code::kReadFault
+                     : op == HostOperation::Write ? critical_code::kWriteFault
+                                                  : critical_code::kGeneralFailure;
+      out.critical = critical_error(cls, op, code);
+      break;
     }
+    case Critical::NotReady:
+      out.critical = critical_error(cls, op, critical_code::kNotReady);
+      break;
+    case Critical::UnknownMedia:
+      out.critical = critical_error(DeviceClass::Disk, op, critical_code::kUnknownMedia);
+      break;
   }
-  // No row matched: EINVAL gives 5 on an Open but 1Fh on a Read.
-  out.failure.code = concerns_access(op) ? dos_error::kAccessDenied : dos_error::kGeneralFailure;
-  out.failure.extended = out.failure.code;
   return out;
 }
 
